A file-system flush request can sit unserved for up to half a second, because the flush thread only looks for requests at fixed intervals. When power is about to go, that delay can cost recorded data. A request should start its flush as soon as the thread is free, whatever the state of external power, and the thread should stay asleep while nothing is asked of it.

ST_RequestSync only sets g_bIsSync to 1, and nothing tells ST_SyncThread about it. The thread finds the request the next time it looks, and between looks it sleeps 500 ms, or 100 ms while INT_GetUsbPowerInt() is non-zero and for 20 more looks afterwards. The fastLooks counter exists to shorten the delay when external power is in question, but even then a request may wait 100 ms. Device control and system management both ask for flushes through their peer tables, so I expect some of these requests to come shortly before a shutdown, where the wait matters most.

Shortening the intervals would reduce the delay, but it would wake the thread more often for nothing. I prefer to let the request wake the thread through a condition variable. ST_RequestSync sets the flag under a mutex and then notifies, and the thread waits with a predicate on g_bIsSync. Once every request wakes the thread, looking more closely around power events gains nothing. fastLooks and both sleep lengths can therefore go, along with the int_events.h include, after I check that nothing else in the file needs it.

Take a request that arrives 50 ms into a slow sleep. Today it waits about 450 ms more before sync() starts; with the wake-up, the thread leaves its wait and flushes without any interval to sit out. A request that arrives while sync() is running is kept today as well, because exchange(0) clears the flag before the flush. In the slow rhythm, however, it then waits through the 10 ms pause and a full 500 ms sleep. With the new wait, the predicate is already true after the 10 ms pause, so the second flush follows directly. I keep that pause, so a burst of requests still merges into few flushes.

The flag has to be set under the lock. Otherwise a request could land between the thread's predicate check and its wait, and the notification would be lost; with no timeout left, that request would stay unserved until another one came. A request made before the thread exists is safe too, because the first pass of the loop looks at the flag before it waits. The lock must not be held during sync(), or callers of ST_RequestSync would block for the length of a flush. For that reason the unique_lock is taken only at the end of the loop body and is released before the next look.

The thread is detached and never ends, so it may still be waiting when static objects are destroyed at process exit. Destroying a condition variable that has a waiter is undefined and can hang the exit, so I allocate the mutex and the condition variable once and never free them. A test of the thread should pin down two things: a single request leads to a flush well inside the old 500 ms, and a request made during a flush leads to another one.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "device/adc_power.h"
 #include "device/devm_peers.h"
 #include "device/gsensor.h"
-#include "device/int_events.h"
 #include "device/st_monitor.h"
 #include "device/wifi_radio.h"
 #include "media/media_ctrl.h"
@@ -87,8 +88,15 @@
 
 const char* SceneName(u32 id) { return id < ST_SENCE_NUM ? s_scenes[id].name : ""; }
 
+// Wakes the flush thread when g_bIsSync is set. Never destroyed: the detached thread may still be
+// waiting here when the process ends.
+struct SyncWake {
+  std::mutex lock;
+  std::condition_variable wake;
+};
+SyncWake& s_sync = *new SyncWake;
+
 [[noreturn]] void ST_SyncThread() {
-  u32 fastLooks = 0;
   for (;;) {
     // The request is cleared before the flush, so one arriving while sync() runs is kept for
     // another round. Requests made between two looks merge into a single flush.
@@ -98,17 +106,10 @@
       std::printf("ST_SyncThread sync ok!\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Closer looks while external power is in question.
-    if (INT_GetUsbPowerInt()) fastLooks = 20;
-    // A request waits up to 500 ms in the slow rhythm. Once INT_GetUsbPowerInt reads 0 again,
-    // fastLooks counts from 20 down to 0 at 100 ms a look, so the fast rhythm lasts about 2 s
-    // longer.
-    u32 ms = 500;
-    if (INT_GetUsbPowerInt() || fastLooks > 0) {
-      ms = 100;
-      if (!INT_GetUsbPowerInt()) --fastLooks;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Sleeps until the next request; one made since the look above ends the wait at once. The lock
+    // is released before the next flush, so a caller never waits for sync().
+    std::unique_lock<std::mutex> lock(s_sync.lock);
+    s_sync.wake.wait(lock, [] { return g_bIsSync != 0; });
   }
 }
 
@@ -331,7 +332,14 @@
   return 0;
 }
 
-void ST_RequestSync() { g_bIsSync = 1; }
+void ST_RequestSync() {
+  {
+    // Set under the lock, so the request cannot fall between the flush thread's check and its wait.
+    std::lock_guard<std::mutex> lock(s_sync.lock);
+    g_bIsSync = 1;
+  }
+  s_sync.wake.notify_one();
+}
 
 u32 ST_IsFacTesting() { return g_bIsFacTesting; }
 
